The trace stream tests compare the text a statement commits, but no check reads the formatting state that stays on the stream afterwards. A writer that leaves its width pending, or resets the caller's base, fill or precision, goes unnoticed unless a later item in the same statement happens to show it. Please cover the flags, width, fill and precision left behind by manipulators, text, integers, fixed doubles, pointers and separately formatted numbers. Also exercise the stream's own flag setter, raw writer and padded writer directly. A failed state comparison should print readable values.

The table test compares one thing per row: the string that `render()` returns against the expected string. That suits the bytes of a trace line, but the stream also carries formatting state from one item to the next, namely flags, width, fill and precision. That state reaches the comparison only when a later item in the same statement depends on it.

Take `Render(yla::setw(7), "ab")`. The committed text is five spaces and `ab`, and it is the same whether the text writer clears the width afterwards or leaves 7 pending. A mistake there would corrupt whichever item comes next in a real trace statement, while a row ending at `ab` would still pass.

The existing "dec after hex" row shows how far text alone can go. It renders 255 twice and expects `ff 255`, so it proves that `yla::dec` takes effect after `yla::hex`. It does not tell me whether the hex bit is really gone from the flags or whether the two bits now sit side by side and happen to read as decimal.

`TraceStream` already has public getters for all four parts of the state, so I can read them directly without touching the library. Its header also documents the defaults: decimal plus the skip-whitespace flag, width 0, a space as fill and precision 6. I gather these into a small `StreamState` value whose member defaults match a stream that has written nothing, and a "fresh stream" row checks those defaults first.

`Render` cannot return this state, because `yla::Trace` builds its stream internally and only the committed text comes out. I therefore need a stream that the test owns. `OpenStream` opens a block through `FakeTracer::BeginMessage` at level 100 with `TraceMessage::kInitialSize` and puts a `TraceStream` over it. Its destructor passes the block to `CommitMessage`, which is the call that frees it.

I considered a plain local array with a null tracer, which would be shorter. However, the stream's reserve step may well refuse to write without a tracer, and a grow request must never reach `realloc` with a stack address. Going through the fake avoids both questions and keeps the `#` filling, so a stray byte would still show up. The tracer has to be declared before the stream in `OpenStream`, since the stream's initializer takes its block from it.

I also considered adding an expected state to every existing `ItemCase`. That would force me to state the remaining flags for items whose contract speaks only about text, such as result codes and function headers. A separate `StateCase` table lets me list just the items where the outcome is settled, and it leaves the existing rows as they are.

The rows fall into two groups. Manipulators should replace bits within their own group: `yla::hex` followed by `yla::oct` must leave `kOct | kSkipWs`, which is 0x1040, with neither `kHex` nor `kDec` remaining. In the same way, `left`, `internal`, `right` must leave just `kRight` in the adjustment group, and `scientific` followed by `fixed` must leave `kFixed`. `showbase` is independent, so it must sit beside `kHex`.

The second group covers what items consume. With fill `*`, precision 3 and width 7, writing `ab` must leave width 0 but keep `*` and 3. An integer written after `yla::hex` and `yla::setw(7)` must clear the width and keep hex. A `FormattedNumber` is the deliberate exception: its header says that the stream's flags and width stay as they are, so `yla::left` with width 3 must come out as `kLeft` with width 3.

Pointers deserve care because their writer borrows the hex base and a zero fill for its digits. If it put back decimal instead of the caller's base, a caller that was already in decimal would notice nothing. So I set octal and the fill `.` before the pointer and expect both back. The matching text row writes 8, pointer 0x1 and 8 again in octal, and expects `10 0x00000001 10`; a reset to decimal would turn the last number into `8`. The writer probably saves the whole flag word, and this pins it down.

A few more text rows belong next to "dec after hex", because they show the same rules in the output a reader of traces sees. Width 4 before two 7s gives `   77`, so the width reaches the first number and not the second. Width 4 followed by `yla::hex` and a `0` fill gives `00ff` for 255, so manipulators do not use the width up. A fill of `*` lasts across two fields and gives `**1**2`.

The direct tests cover entry points that a custom item writer would use. For `setf`, I start from `kHex | kShowBase` and pass `kOct | kLeft` with `kBaseField` as the mask. The result must be `kOct | kShowBase`: the left bit lies outside the mask and must not slip in. Writing 8 afterwards gives `010`. For `WriteRaw`, three bytes with an embedded NUL go out unpadded under width 4, the width stays 4, and the following `c` takes it and becomes three spaces and `c`.

`WritePadded` gets prefix `0x` and text `ff` in width 6 with fill `.`. The two fill characters must land in front for `kRight`, behind for `kLeft` and between prefix and text for `kInternal`, and the width must be 0 each time. I use a fresh `OpenStream` per adjustment so that one result cannot carry over into the next. I leave the width after a double out of the state rows, because I would first have to check how that writer treats it; the double row therefore sets no width and checks that `kFixed` and precision 2 remain.

Finally, a failed comparison of a plain struct would print as raw bytes in the test framework, which is hard to read for a flag word. An output operator for `StreamState` prints the fields by name, with the flags in hex so they can be matched against the constants, and it needs `<ostream>`. The comment at the top of the file describes one table and the remaining tests, so it has to mention the state table and the direct calls as well.

@@ -1,8 +1,10 @@
 /*
  * Drives TraceStream and TraceMessage through the capturing FakeTracer and compares the committed
  * bytes with the expected text. A parameterized table renders, per case, one item or a short mix
- * of manipulators and items as a whole statement at level 100. The remaining tests cover a refused
- * level, a missing tracer, buffer growth, failed growth, a throwing writer and a commit made on
+ * of manipulators and items as a whole statement at level 100. A second table compares the
+ * formatting state that items leave on the stream, and three tests call its setters and writers
+ * directly. The remaining tests cover a refused level, a missing tracer, buffer growth, failed
+ * growth, a throwing writer and a commit made on
  * destruction. The fake fills each first block with '#', so any output that relied on a terminator
  * would show stray characters.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using yla::TraceMessage;
+using yla::TraceStream;
 using yla_test::FakeTracer;
 
 // Writes the items as one statement and returns the committed text.
@@ -33,6 +37,50 @@
   // Returns a marker instead of reading from an empty vector, so a missing commit shows up as a
   // plain mismatch.
   return tracer.committed.empty() ? std::string("<nothing>") : tracer.committed.back();
+}
+
+// The formatting state of a stream. The defaults are those of a stream that has written nothing.
+struct StreamState {
+  uint32_t flags = TraceStream::kDec | TraceStream::kSkipWs;
+  uint32_t width = 0;
+  char fill = ' ';
+  int32_t precision = 6;
+};
+
+bool operator==(const StreamState& a, const StreamState& b) {
+  return a.flags == b.flags && a.width == b.width && a.fill == b.fill && a.precision == b.precision;
+}
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const StreamState& s) {
+  return os << "flags=0x" << std::hex << s.flags << std::dec << " width=" << s.width << " fill='" << s.fill
+            << "' precision=" << s.precision;
+}
+
+// A stream the test owns, over a block opened on its own tracer.
+struct OpenStream {
+  FakeTracer tracer;  // Declared first, since the stream's block comes from it.
+  TraceStream stream{&tracer, OpenBlock(tracer), TraceMessage::kInitialSize};
+
+  // Committing is what frees the block.
+  ~OpenStream() { tracer.CommitMessage(stream.Buffer(), static_cast<int32_t>(stream.Length())); }
+
+  std::string Text() const { return std::string(stream.Buffer(), stream.Length()); }
+  StreamState State() const { return {stream.flags(), stream.width(), stream.fill(), stream.precision()}; }
+
+  static char* OpenBlock(FakeTracer& tracer) {
+    char* block = nullptr;
+    EXPECT_EQ(tracer.BeginMessage(100, &block, TraceMessage::kInitialSize), yla::sOk);
+    return block;
+  }
+};
+
+// Writes the items to a fresh stream and returns the state they leave on it.
+template <class... Items>
+StreamState StateAfter(const Items&... items) {
+  OpenStream s;
+  (void)(s.stream << ... << items);
+  return s.State();
 }
 
 // One table row: a name reported on failure, a lambda that renders the items, and the exact bytes
@@ -62,6 +110,11 @@
     {"negative int in hex with showbase", [] { return Render(yla::hex, yla::showbase, -5); }, "0xfffffffb"},
     {"octal with showbase", [] { return Render(yla::oct, yla::showbase, 8u); }, "010"},
     {"dec after hex", [] { return Render(yla::hex, 255, ' ', yla::dec, 255); }, "ff 255"},
+    {"octal stays across a pointer",
+     [] { return Render(yla::oct, 8, ' ', reinterpret_cast<const void*>(0x1), ' ', 8); }, "10 0x00000001 10"},
+    {"width reaches one item", [] { return Render(yla::setw(4), 7, 7); }, "   77"},
+    {"width waits across manipulators", [] { return Render(yla::setw(4), yla::hex, yla::setfill('0'), 255); }, "00ff"},
+    {"fill stays for later items", [] { return Render(yla::setfill('*'), yla::setw(3), 1, yla::setw(3), 2); }, "**1**2"},
     {"internal padding", [] { return Render(yla::internal, yla::hex, yla::showbase, yla::setfill('0'), yla::setw(6), 255); },
      "0x00ff"},
     {"bool true with showbase and hex", [] { return Render(yla::hex, yla::showbase, true); }, "0x1"},
@@ -124,6 +177,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TraceItemTest, ::testing::ValuesIn(kItemCases));
 
+// Like ItemCase, but the row expects the state left on the stream instead of the text.
+struct StateCase {
+  const char* name;
+  std::function<StreamState()> run;
+  StreamState expected;
+};
+
+constexpr uint32_t kDecFlags = TraceStream::kDec | TraceStream::kSkipWs;
+constexpr uint32_t kHexFlags = TraceStream::kHex | TraceStream::kSkipWs;
+constexpr uint32_t kOctFlags = TraceStream::kOct | TraceStream::kSkipWs;
+
+// The expected fields are flags, width, fill and precision. The pointer row starts from octal, so a
+// writer that put back decimal instead of the caller's base would fail it.
+const StateCase kStateCases[] = {
+    {"fresh stream", [] { return StateAfter(); }, {}},
+    {"last base wins", [] { return StateAfter(yla::hex, yla::oct); }, {kOctFlags, 0, ' ', 6}},
+    {"showbase keeps the base", [] { return StateAfter(yla::hex, yla::showbase); },
+     {kHexFlags | TraceStream::kShowBase, 0, ' ', 6}},
+    {"last adjustment wins", [] { return StateAfter(yla::left, yla::internal, yla::right); },
+     {kDecFlags | TraceStream::kRight, 0, ' ', 6}},
+    {"last float format wins", [] { return StateAfter(yla::scientific, yla::fixed); },
+     {kDecFlags | TraceStream::kFixed, 0, ' ', 6}},
+    {"text clears the width alone",
+     [] { return StateAfter(yla::setfill('*'), yla::setprecision(3), yla::setw(7), "ab"); }, {kDecFlags, 0, '*', 3}},
+    {"integer clears the width and keeps the base", [] { return StateAfter(yla::hex, yla::setw(7), 255); },
+     {kHexFlags, 0, ' ', 6}},
+    {"double keeps format and precision", [] { return StateAfter(yla::fixed, yla::setprecision(2), 2.25); },
+     {kDecFlags | TraceStream::kFixed, 0, ' ', 2}},
+    {"pointer restores base and fill",
+     [] { return StateAfter(yla::oct, yla::setfill('.'), reinterpret_cast<const void*>(0x1)); },
+     {kOctFlags, 0, '.', 6}},
+    {"formatted number leaves flags and width",
+     [] { return StateAfter(yla::left, yla::setw(3), yla::FormattedNumber(255, yla::FormatSpec::Hex8())); },
+     {kDecFlags | TraceStream::kLeft, 3, ' ', 6}},
+};
+
+class TraceStateTest : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(TraceStateTest, Leaves) { EXPECT_EQ(GetParam().run(), GetParam().expected) << GetParam().name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, TraceStateTest, ::testing::ValuesIn(kStateCases));
+
+// The left bit lies outside the mask, so it must not reach the flags.
+TEST(TraceStream, SetfReplacesMaskedBitsOnly) {
+  OpenStream s;
+  s.stream.flags(TraceStream::kHex | TraceStream::kShowBase);
+  s.stream.setf(TraceStream::kOct | TraceStream::kLeft, TraceStream::kBaseField);
+  EXPECT_EQ(s.stream.flags(), TraceStream::kOct | TraceStream::kShowBase);
+  s.stream << 8;
+  EXPECT_EQ(s.Text(), "010");
+}
+
+// Raw bytes go out unpadded, NUL included, and the pending width is left for the next item.
+TEST(TraceStream, WriteRawLeavesWidthPending) {
+  OpenStream s;
+  s.stream.width(4);
+  s.stream.WriteRaw("a\0b", 3);
+  EXPECT_EQ(s.stream.width(), 4u);
+  s.stream << 'c';
+  EXPECT_EQ(s.Text(), std::string("a\0b   c", 7));
+  EXPECT_EQ(s.stream.width(), 0u);
+}
+
+// Prefix and text take 4 of 6 columns; the adjustment decides where the 2 fill characters go.
+TEST(TraceStream, WritePaddedPlacesFillByAdjustment) {
+  const struct {
+    uint32_t adjust;
+    const char* expected;
+  } rows[] = {{TraceStream::kRight, "..0xff"}, {TraceStream::kLeft, "0xff.."}, {TraceStream::kInternal, "0x..ff"}};
+  for (const auto& row : rows) {
+    OpenStream s;
+    s.stream.fill('.');
+    s.stream.setf(row.adjust, TraceStream::kAdjustField);
+    s.stream.width(6);
+    s.stream.WritePadded("0x", 2, "ff", 2);
+    EXPECT_EQ(s.Text(), row.expected);
+    EXPECT_EQ(s.stream.width(), 0u);
+  }
+}
+
 // The level is checked when the message opens. With maxLevel 500, level 600 gets eNotMatched, so
 // no buffer exists and openedLevels stays empty. The test also requires YLA_TRACE to skip
 // evaluating its items when refused. At level 500 the item runs once and its value 1 appears in
